The tree model's sort calls take a column, but the test fixture's comparison ignores it and always compares keys. If the model handed the comparison a wrong column, the order of the nodes would not show it. Make the fixture's comparison depend on the column, so that one column orders nodes by key, as now, and another orders them by tag. Cover sorting one level and sorting the whole tree by tag, in both directions, and check that the whole-tree sort uses the requested column for child nodes too. Existing key orders must stay as they are.

The comparison that the fixture installs in OnCompareNodes leaves its third parameter unnamed and returns the difference of the two Key values. The comment above it says outright that the column argument is ignored. So the result of a sort is the same whichever column reaches the callback. The table-driven sort test also passes a literal 0 to Tree.Sort for both directions, so no other column is tried there. A model that dropped the column, or always forwarded 0, would satisfy those expectations just as well as a correct one.

The node data already holds two values that can be ordered, Key and Tag, so a second column needs no new field. I give the two columns names at namespace scope: KeyColumn is 0 and TagColumn is 1. The comparison tests for TagColumn and otherwise falls through to the key difference. Treating every other column as the key column keeps any call that passes 0 on the behaviour it has now, and other sorts in these tests probably do pass 0.

I could instead have the callback record each column it receives and assert on that record. That would show what arrived, but it would say nothing about whether the resulting order belongs to that column. It would also tempt a test into depending on how many comparisons a sort makes. Comparing different data per column lets the expected order carry the proof, and the tests already read their results as sequences of tags.

For the tag comparison, std::string::compare fits well. It returns a negative, zero or positive int, and the callback already uses the sign of an int difference. Both return statements in the lambda therefore have the type int, so the deduced return type stays consistent. The remark that the subtraction cannot overflow still applies to the keys, but the sentence about the ignored column becomes false and has to be replaced.

The table in the stability test is the natural place to cover sorting a single level. Its nodes are the letters a to z followed by A to H. Sorted ascending by key, the vowels come first, giving "aeiouAE" and then the remaining letters. With the present comparison, passing column 1 would give exactly that order again. With the new comparison, column 1 ascending gives A to H and then a to z, because the capitals have smaller character codes. Descending gives z to a and then H to A.

That table also has a comment stating that a descending sort is not the ascending result read backwards. This holds for keys, where many letters tie and keep the order in which they were added. It does not hold for tags, because no two of them are equal and the descending result is an exact reversal. The comment therefore has to limit itself to the key column, and its mention of both directions has to cover all the cases, since there are now four.

A flat list cannot show whether the whole-tree sort hands the same column down to the children, so that needs a test with two levels. Tags and keys must disagree on each level, or both columns would produce the same order and prove nothing. I give p the key 2 and q the key 1, and the children p1, p2 and p3 get the keys 8, 7 and 6. Ascending by key gives q, p and p3, p2, p1. Ascending by tag gives p, q and p1, p2, p3. Under the present comparison the second sort would leave q before p, since 2 minus 1 is positive when p is compared with q.

The child keys can only be assigned once Expand has created the children, so the test expands p first and then derives each key from the digit in the tag. Sorting by key, then by tag, then by tag descending means that each call has to reorder both levels. A sort that did nothing, or that stopped at the top level, would therefore fail. The test does not rely on p being collapsed or on unread children, because its subject is only which column is used.

@@ -23,6 +23,10 @@
   int Key = 0;
   std::string Tag;
 };
+
+// The columns that the fixture's comparison tells apart.
+constexpr int KeyColumn = 0;
+constexpr int TagColumn = 1;
 
 // The cast is unchecked. It is valid because the fixture sets NewNodeData to make TTagData before
 // the first node is added.
@@ -47,9 +51,11 @@
       InitParents.push_back(parent ? DataOf(*parent).Tag : "");
       states.HasChildren = WithChildren.count(DataOf(node).Tag) != 0;
     };
-    // The difference gives the sign the sort needs. The keys in these tests are small, so the
-    // subtraction cannot overflow. The column argument is ignored.
-    Tree.OnCompareNodes = [](const TTreeNode& a, const TTreeNode& b, int) {
+    // TagColumn compares the tags as text, any other column the keys. The difference gives the
+    // sign the sort needs. The keys in these tests are small, so the subtraction cannot overflow.
+    Tree.OnCompareNodes = [](const TTreeNode& a, const TTreeNode& b, int column) {
+      if (column == TagColumn)
+        return DataOf(a).Tag.compare(DataOf(b).Tag);
       return DataOf(a).Key - DataOf(b).Key;
     };
     Tree.OnChecked = [this](TTreeNode& node) {
@@ -201,22 +207,26 @@
   // Enough nodes that an unstable sort would show: key 1 for the vowels, 2 for the rest.
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGH";
   struct TCase {
+    int Column;
     TSortDirection Direction;
     std::string Expected;
   };
   const TCase cases[] = {
-      {TSortDirection::Ascending, "aeiouAEbcdfghjklmnpqrstvwxyzBCDFGH"},
-      {TSortDirection::Descending, "bcdfghjklmnpqrstvwxyzBCDFGHaeiouAE"},
+      {KeyColumn, TSortDirection::Ascending, "aeiouAEbcdfghjklmnpqrstvwxyzBCDFGH"},
+      {KeyColumn, TSortDirection::Descending, "bcdfghjklmnpqrstvwxyzBCDFGHaeiouAE"},
+      // No two tags are equal, and capitals come before small letters.
+      {TagColumn, TSortDirection::Ascending, "ABCDEFGHabcdefghijklmnopqrstuvwxyz"},
+      {TagColumn, TSortDirection::Descending, "zyxwvutsrqponmlkjihgfedcbaHGFEDCBA"},
   };
   for (const TCase& c : cases) {
-    // Empties the tree so that both directions start from the same order. Descending is not the
+    // Empties the tree so that all cases start from the same order. By key, descending is not the
     // ascending result read backwards: the groups swap, but letters with equal keys keep the order
     // in which they were added.
     Tree.SetRootNodeCount(0);
     for (char letter : letters)
       Add(nullptr, std::string(1, letter),
           std::string("aeiouAEIOU").find(letter) != std::string::npos ? 1 : 2);
-    Tree.Sort(nullptr, 0, c.Direction);
+    Tree.Sort(nullptr, c.Column, c.Direction);
     std::string order;
     for (const std::string& tag : Tags(nullptr))
       order += tag;
@@ -250,6 +260,29 @@
   EXPECT_EQ(Reads["q"], 0);
   EXPECT_FALSE(q.ChildrenInitialized());
   EXPECT_TRUE(Initialised.empty());
+}
+
+TEST_F(TreeModelTest, TheWholeTreeSortComparesChildrenByTheColumnGivenToo) {
+  WithChildren = {"p"};
+  ReadChildrenFrom({{"p", {"p2", "p3", "p1"}}});
+  // On both levels the keys run against the tags, so the two columns give opposite orders.
+  TTreeNode& p = Add(nullptr, "p", 2);
+  Add(nullptr, "q", 1);
+  ASSERT_TRUE(Tree.Expand(p));
+  for (unsigned i = 0; i < p.ChildCount(); ++i) {
+    TTagData& child = DataOf(*p.Child(i));
+    child.Key = '9' - child.Tag[1];
+  }
+
+  Tree.SortTree(KeyColumn, TSortDirection::Ascending);
+  EXPECT_EQ(Tags(nullptr), (TTags{"q", "p"}));
+  EXPECT_EQ(Tags(&p), (TTags{"p3", "p2", "p1"}));
+  Tree.SortTree(TagColumn, TSortDirection::Ascending);
+  EXPECT_EQ(Tags(nullptr), (TTags{"p", "q"}));
+  EXPECT_EQ(Tags(&p), (TTags{"p1", "p2", "p3"}));
+  Tree.SortTree(TagColumn, TSortDirection::Descending);
+  EXPECT_EQ(Tags(nullptr), (TTags{"q", "p"}));
+  EXPECT_EQ(Tags(&p), (TTags{"p3", "p2", "p1"}));
 }
 
 // Two rows of 32, the second expanded to two rows of 20, then one more row of 32.
